The instance guard tests show the lock being contested by two guards inside one test process. Nothing exercises a second process, although that is the situation the guard exists for, and nothing shows that a lock left behind by a killed instance lets the next start through. The tests should cover a live instance in another process, the next start after that instance is killed, and a leftover lock whose pid now belongs to a different program. The hand-written lock text should also be shown to count as a running instance, because the test with another user's locks relies on that.

The existing check for a contested lock makes a guard called first, then a guard called second in the same function, and expects the second one to report a previous instance. That is a fair check of the refusal, but both guards share one pid. In real use the two sides are two processes, and the answer depends on whether the process named in the lock file is still running. With a single test process that question always has the same answer: yes.

The class comment on InstanceGuard makes a promise that goes further. It says that a lock left behind by a killed instance is reclaimed by QLockFile and never blocks the next start. If that broke, for example through a different way of reading the lock result, a user whose program had crashed would probably be told that it is still running. This is the failure I most want a test to catch, and no slot in the class is named for it.

The second weakness is in the test about locks left by another user. It builds a byte string called live, with the pid, the program name and the host name, and its comment says that QLockFile takes this process for a running instance. It then expects that no previous instance is reported. If the string were malformed, that expectation would still hold, only for the wrong reason. The test needs a control that shows the same text does stop a start when it lies in our own runtime folder.

For the killed instance I want a real process and a real SIGKILL. I could write a lock file with the pid of a process that has ended, but that would only check my idea of the file format. A child that takes the lock through InstanceGuard itself leaves exactly what the program would leave, including any further lines that QLockFile writes after the three I know about.

I choose fork over starting the test binary again through QProcess. The test uses QTEST_APPLESS_MAIN, so a helper mode would need its own main function and an argument that Qt Test does not try to interpret. A forked child inherits XDG_RUNTIME_DIR as scopedEnv has set it, and it runs the same executable, so the program name that QLockFile compares also matches. The file already calls POSIX functions such as mkdir and chown directly, so fork, pipe and waitpid fit its style.

The child must not be raced. If the parent made its guard straight after fork, either side could win the lock. So the child sends one byte through a pipe after previousInstance has returned: 'y' when it got the lock and 'n' when it was refused. The parent blocks in read until that byte arrives. If the child dies early, the write end is closed on both sides, read returns 0, and holdsLock stays false, so the test fails instead of hanging.

The child must also never run on into the rest of the test. After the answer it waits in pause, and if anything wakes it, it leaves through _exit, which runs no destructors and flushes no buffers copied from the parent. There is also the case where the test program itself crashes before it can kill the child. An alarm of 60 seconds in the child covers that, since the default action of SIGALRM ends the process, and 60 seconds is far more than the few steps of the test should need.

Killing needs one detail that is easy to miss. A process that has ended but has not been waited for is a zombie, and a probe with signal 0 still finds it. QLockFile could then take the dead child for a running holder. So the kill function of the helper sends SIGKILL and then calls waitpid before it returns. It sets the stored pid to -1 afterwards, so the destructor can call the same function again without signalling a pid that is no longer ours.

The order of checks in the new test follows from this. With the child alive and holding the lock, a guard in the parent must report a previous instance. After the kill, the file quimbly.lock must still exist, which proves that there is something to reclaim and that the child did not tidy up. Then a new guard must report no previous instance. Finally, another guard must be refused while that one lives, which shows that the lock was taken over and not just ignored.

The reused pid is a separate case. After a crash and a reboot, the pid in an old lock may belong to some unrelated program. QLockFile reads the program name from the lock for this purpose. I can produce the situation without a second process: the lock names the pid of the test, but with a program name that differs from that of the test. The pid is certainly alive, so only the name can make the lock stale.

Take pid 4242, a program called demo and a host called box as an example. The present expression gives "4242\ndemo\nbox\n", and it is only ever placed where the guard is expected to disregard it. Under the new lines the same text goes into a private runtime folder, where previousInstance must return true. With the suffix "-other" the text becomes "4242\ndemo-other\nbox\n", and previousInstance must return false, although process 4242 still runs.

Both tests need the lock text, so I move the expression into a helper, lockText, with an optional suffix for the program name. The test about another user's locks then calls it without a suffix and gets the same bytes as today. Sharing the helper is what makes the control worth having: if the form ever stops looking live, the control fails and points at the text. A second copy of the expression could drift away from the first.

I put the live control and the reused pid into one function, with the control first. The two steps then differ in nothing but the suffix, so a pass cannot come from a difference in the folder or the environment. The guards there are temporaries that end with their statement, and the file is written afresh before the second step. The runtime folder gets its owner-only permissions explicitly, in the same way as in the existing contested lock test.

None of the new cases needs root, since each one uses files of the current user, so they also run where the chown cases are skipped. The dependence on /proc/self/exe is already there in the present expression, so the helper does not narrow the platforms. The comment at the top of the file describes what is checked, and it should mention the child process and the leftover locks. The new calls need signal.h and sys/wait.h. I expect the program to pass as it stands, because each expectation follows from the header or from the way QLockFile judges a holder.

@@ -3,8 +3,10 @@
  * which takes a lock file there and reports whether another instance holds it. folder builds each
  * candidate under a temporary root with make and points XDG_RUNTIME_DIR and TMPDIR at them through
  * scopedEnv. It then expects the runtime folder, the TMPDIR/runtime-<user> fallback, or no folder
- * plus a problem text that names every rejection. Cases that need a folder owned by another user
- * require root for chown and are skipped otherwise.
+ * plus a problem text that names every rejection. The lock is tried against a second guard in this
+ * process, against a forked child that holds it and is then killed, and against hand-written lock
+ * files. Cases that need a folder owned by another user require root for chown and are skipped
+ * otherwise.
  */
 #include "app/instanceguard.h"
 #include "support/fixture.h"
@@ -17,7 +19,9 @@
 #include <QTest>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quimbly;
@@ -90,6 +94,65 @@
     return qScopeGuard([=] { wasSet ? qputenv(name, previous) : qunsetenv(name); });
 }
 
+// The text of a lock file that names this process as its holder. Its lines hold the pid, program
+// name and host name, in the form QLockFile reads back to decide whether its holder still runs.
+// A suffix alters the program name, as if the pid had belonged to another program.
+QByteArray lockText(const QString &suffix = QString())
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', -1) + suffix;
+    return QStringLiteral("%1\n%2\n%3\n").arg(::getpid()).arg(program, QSysInfo::machineHostName()).toUtf8();
+}
+
+// Another instance: a child process that takes the lock in the runtime folder set at the time and
+// holds it until it is killed.
+class OtherInstance final
+{
+public:
+    // Returns once the child has tried to take the lock.
+    OtherInstance()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child by itself if the test program dies before it can kill it.
+            ::alarm(60);
+            InstanceGuard guard;
+            const char answer = guard.previousInstance() ? 'n' : 'y';
+            if (::write(ends[1], &answer, 1) == 1) {
+                ::pause();
+            }
+            // The child must never go on with the test itself.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        m_holdsLock = m_pid > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherInstance() { kill(); }
+    Q_DISABLE_COPY_MOVE(OtherInstance)
+
+    // Whether the child got the lock when it started.
+    bool holdsLock() const { return m_holdsLock; }
+
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            // Until it is waited for, an ended child still looks like a running process.
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
+
 } // namespace
 
 // Lets Kind be used as a QTest data column.
@@ -103,6 +166,8 @@
     void folder_data();
     void folder();
     void secondGuardSeesTheFirst();
+    void killedInstanceDoesNotStopTheStart();
+    void reusedPidDoesNotStopTheStart();
     void otherUsersLockDoesNotStopTheStart();
 };
 
@@ -192,6 +257,41 @@
     QVERIFY(second.previousInstance());
 }
 
+void TestInstanceGuard::killedInstanceDoesNotStopTheStart()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto restore = scopedEnv("XDG_RUNTIME_DIR", runtime.path());
+
+    OtherInstance other;
+    QVERIFY(other.holdsLock());
+    QVERIFY(InstanceGuard().previousInstance());
+    other.kill();
+    // A killed process cannot clean up, so its lock file is still there to be reclaimed.
+    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("quimbly.lock"))));
+    InstanceGuard next;
+    QVERIFY(!next.previousInstance());
+    // The lock was taken over, not just ignored: it stops a further instance again.
+    QVERIFY(InstanceGuard().previousInstance());
+}
+
+void TestInstanceGuard::reusedPidDoesNotStopTheStart()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto restore = scopedEnv("XDG_RUNTIME_DIR", runtime.path());
+    const QString lock = runtime.filePath(QStringLiteral("quimbly.lock"));
+
+    // The unaltered text does count as a running instance, so only the program name decides below.
+    QVERIFY(test::writeFile(lock, lockText()));
+    QVERIFY(InstanceGuard().previousInstance());
+    // The pid is alive, but the lock was made by a program of another name.
+    QVERIFY(test::writeFile(lock, lockText(QStringLiteral("-other"))));
+    QVERIFY(!InstanceGuard().previousInstance());
+}
+
 void TestInstanceGuard::otherUsersLockDoesNotStopTheStart()
 {
     if (::geteuid() != 0) {
@@ -203,13 +303,7 @@
     QVERIFY(temp.isValid());
     const QString foreign = temp.filePath(QStringLiteral("runtime-") + userName());
     QVERIFY(QDir().mkdir(foreign));
-    // Lock file lines hold the pid, program name and host name, in the form QLockFile reads back
-    // to decide whether its holder still runs.
-    const QByteArray live = QStringLiteral("%1\n%2\n%3\n")
-                                .arg(::getpid())
-                                .arg(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(u'/', -1),
-                                     QSysInfo::machineHostName())
-                                .toUtf8();
+    const QByteArray live = lockText();
     // The lock goes both into the foreign fallback folder and directly into the shared temporary
     // folder.
     for (const QString &folder : {foreign, temp.path()}) {
